In the record reader tests, Read returns only the error text and leaves the decoded document in an argument that the caller must declare beforehand. Checks therefore carry one mutable Doc from read to read, and it is hard to see which content a read started from. One loop even needs a comment to justify the sharing. A call to Read should give back the error text and the resulting document together, and a test that cares about earlier content should state it in the call. The existing expectations must all stay, with the same texts and values.

Read is a thin template over Decode. It takes the text and a Doc&, passes both on, and returns TextOf of the error. A read has two results, the error text and the document, but only the first is a return value. The second arrives through a variable that every test has to declare first, so the usual shape is a bare Doc doc; followed by a call nested inside ASSERT_EQ or EXPECT_EQ.

Nesting the call in the assertion hides a side effect. In ReadsEveryKindOfField the whole input text and the out-parameter sit inside ASSERT_EQ, and the expected empty string follows several lines later. In the failure loop, EXPECT_EQ(Read<Strict>(c.json, doc), c.error) looks like a pure comparison, yet the next assertion depends on what that expression did to doc.

The larger cost is shared state. In NumbersTooWideForTheParser one Doc serves both the Strict and the Keeping read, and a comment explains that this is safe because Decode resets it each time. In KeysMatchIgnoringCase the same sharing happens without a comment. If the reset were ever lost, a true value left in B by the Strict read would still be there after a Keeping read that wrongly matched nothing, and the check against c.simple would pass and hide a fault in key matching.

I want Read to return both results in a small struct, Outcome, with the members error and doc. The starting document becomes an optional second argument, taken by const reference and copied into the Outcome before Decode runs on it. The caller's document is never modified, so no read can influence the next one unless the test passes a document on explicitly. The default is an empty Doc, which is what most tests begin with today.

I consider a helper that also does the comparisons, taking the expected error and the expected document. It would shorten the loops further, but its assertions would report a line inside the helper and not the line of the check. It also fits badly where a test looks at one field only, as the checks on B, Small and S do. Returning the results and leaving the assertions in the tests avoids both problems.

A std::pair would carry the same data without a new type, but first and second say nothing at the place of use. With named members, got.error and got.doc read well, and an aggregate still works with structured bindings. Where a test makes a single read I bind error and doc directly. Where it makes two, or where the bindings would sit beside other names such as c.error, I keep the Outcome under a name of its own.

ReadInto is a different matter, and I leave it alone. Its comment says that it reads into doc as it is, without the reset that Decode does first, so the earlier content of the target is its very subject, and a reference parameter expresses that directly. Read is the helper whose target usually does not matter, and that is why its out-parameter is noise.

The failure loop shows that the results do not move. For {"small":256}, the present lines fill doc, get "range field Doc.small @small" from Read<Strict>, and then find doc equal to Doc{}. Under the new lines, Filled() is the second argument, got.error holds the same text and got.doc is compared with the same Doc{}. The existing comment about starting from a filled document stays true, and the starting content now stands in the call itself.

LenientRulesKeepTheOtherFields needs more care, because its second read currently starts from whatever the first one left. That is a document with S at "kept", Small at 7 and Nested.N at 5, and everything else at its default. The second text, {"tick":"x","small":1e400,"s":"b"}, must give "wide field .small @small" and a document in which only S is set, to "b". I start this read from Filled() as well. The expectation is the same, since Decode resets the target first under these rules, and Small still begins at a nonzero value, so the check that the wide number leaves it zero keeps its force. Fields such as B, L and O, which the first read leaves at their defaults, probably start with other values too, so the comparison with want covers at least as much as before.

For the loops over wide numbers and over key spellings, giving each read a fresh document loses no deliberate check. The wide loop compares only error texts, so {"small":1e400} still has to give "wide field .small @small" under Strict and "parse Doc" under Keeping. In the key loop, B is now read from two separate outcomes, one for c.full and one for c.simple. That the reset works remains pinned where it is checked on purpose, namely in the failure loop and in the lenient test, both of which pass a filled document.

The comment that justifies one document for two reads has to go, since there is no shared document left to justify. The other comments near these reads still hold. S is still left at the empty string that the reset gave it when the sharp s matches nothing, and the round trip in the writer test still relies on Decode starting from a default document. In that test, back becomes the document of the returned Outcome.

The cost is one extra copy of a small Doc per read, which does not matter in a test. There is no new test to write, because what has to be preserved is the set of existing assertions, and each keeps its expected value and its streamed c.json or c.key. I also keep ASSERT_EQ wherever the error check guards a later look at the document, so a failed read still stops the test before the fields are compared.

@@ -158,9 +158,19 @@
   return err ? err->Error() : std::string();
 }
 
+// What a read gives: the text of its error, empty for success, and the document it leaves.
+struct Outcome {
+  std::string error;
+  Doc doc;
+};
+
+// Decodes text over a copy of `before`. All rules here reset the target first, so only a check of
+// that reset has to pass a document.
 template <class P>
-std::string Read(std::string_view text, Doc& doc) {
-  return TextOf(Decode<P>(text, doc));
+Outcome Read(std::string_view text, const Doc& before = {}) {
+  Outcome got{"", before};
+  got.error = TextOf(Decode<P>(text, got.doc));
+  return got;
 }
 
 // Reads into doc as it is, without the reset that Decode does first.
@@ -174,12 +184,11 @@
 }
 
 TEST(RecordReader, ReadsEveryKindOfField) {
-  Doc doc;
-  ASSERT_EQ(Read<Strict>(R"({"tick":true,"small":255,"s":"x","l":[{"name":"a","n":-1},null],)"
-                         R"("o":{"NAME":"o"},"nested":{"n":3},"p":"flat","raw":{"a" : [1, 2]},)"
-                         R"("unknown":[{"tick":1}],"s":"later wins"})",
-                         doc),
-            "");
+  const auto [error, doc] =
+      Read<Strict>(R"({"tick":true,"small":255,"s":"x","l":[{"name":"a","n":-1},null],)"
+                   R"("o":{"NAME":"o"},"nested":{"n":3},"p":"flat","raw":{"a" : [1, 2]},)"
+                   R"("unknown":[{"tick":1}],"s":"later wins"})");
+  ASSERT_EQ(error, "");
   Doc want;
   want.B = true;
   want.Small = 255;
@@ -263,10 +272,10 @@
   for (const auto& c : cases) {
     // Starting from a filled document makes the comparison with Doc{} below prove that the old
     // content is gone.
-    Doc doc = Filled();
-    EXPECT_EQ(Read<Strict>(c.json, doc), c.error) << c.json;
+    const auto got = Read<Strict>(c.json, Filled());
+    EXPECT_EQ(got.error, c.error) << c.json;
     // Strict rules leave nothing half read.
-    EXPECT_EQ(doc, Doc{}) << c.json;
+    EXPECT_EQ(got.doc, Doc{}) << c.json;
   }
 }
 
@@ -285,35 +294,33 @@
       {R"({"sm\u0061ll":-1e999})", "wide field .small @small", "parse Doc"},
   };
   for (const auto& c : cases) {
-    // One document can serve both reads, because Decode resets it each time.
-    Doc doc;
-    EXPECT_EQ(Read<Strict>(c.json, doc), c.strict) << c.json;
-    EXPECT_EQ(Read<Keeping>(c.json, doc), c.keeping) << c.json;
-  }
-  Doc doc;
-  ASSERT_EQ(Read<Strict>(R"({"x":1e400,"s":"a"})", doc), "");
+    EXPECT_EQ(Read<Strict>(c.json).error, c.strict) << c.json;
+    EXPECT_EQ(Read<Keeping>(c.json).error, c.keeping) << c.json;
+  }
+  const auto [error, doc] = Read<Strict>(R"({"x":1e400,"s":"a"})");
+  ASSERT_EQ(error, "");
   EXPECT_EQ(doc.S, "a");
 }
 
 TEST(RecordReader, LenientRulesKeepTheOtherFields) {
-  Doc doc = Filled();
   // The first failure, 300, is the one returned; the later one for tick is dropped. Small is reset
   // to 0 after 300 and then set to 7.
-  EXPECT_EQ(Read<Lenient>(R"({"s":"kept","small":300,"tick":"x","nested":{"n":5},"small":7})", doc),
-            "range field Doc.small @small");
+  const auto range =
+      Read<Lenient>(R"({"s":"kept","small":300,"tick":"x","nested":{"n":5},"small":7})", Filled());
+  EXPECT_EQ(range.error, "range field Doc.small @small");
   Doc want;
   want.S = "kept";
   want.Small = 7;  // a later duplicate still counts
   want.Nested.N = 5;
-  EXPECT_EQ(doc, want);
+  EXPECT_EQ(range.doc, want);
   // Numbers too wide for the parser are found before any field is read: such a number is the
   // first failure, and its field is left zero.
-  EXPECT_EQ(Read<Lenient>(R"({"tick":"x","small":1e400,"s":"b"})", doc),
-            "wide field .small @small");
+  const auto wide = Read<Lenient>(R"({"tick":"x","small":1e400,"s":"b"})", Filled());
+  EXPECT_EQ(wide.error, "wide field .small @small");
   // The value of tick fails too, but the first error is already taken, so B is just reset.
   want = Doc{};
   want.S = "b";
-  EXPECT_EQ(doc, want);
+  EXPECT_EQ(wide.doc, want);
 }
 
 TEST(RecordReader, KeysMatchIgnoringCase) {
@@ -342,16 +349,17 @@
   };
   for (const auto& c : cases) {
     const std::string json = std::string("{\"") + c.key + "\":true}";
-    Doc doc;
     // A key that matches nothing is ignored without an error, so only B shows whether it matched.
-    ASSERT_EQ(Read<Strict>(json, doc), "") << c.key;
-    EXPECT_EQ(doc.B, c.full) << c.key;
-    ASSERT_EQ(Read<Keeping>(json, doc), "") << c.key;
-    EXPECT_EQ(doc.B, c.simple) << c.key;
+    const auto full = Read<Strict>(json);
+    ASSERT_EQ(full.error, "") << c.key;
+    EXPECT_EQ(full.doc.B, c.full) << c.key;
+    const auto simple = Read<Keeping>(json);
+    ASSERT_EQ(simple.error, "") << c.key;
+    EXPECT_EQ(simple.doc.B, c.simple) << c.key;
   }
   // LONG S folds to s; SHARP S never matches "ss".
-  Doc doc;
-  ASSERT_EQ(Read<Keeping>("{\"\xC5\xBFmall\":3,\"\xC3\x9F\":\"x\"}", doc), "");
+  const auto [error, doc] = Read<Keeping>("{\"\xC5\xBFmall\":3,\"\xC3\x9F\":\"x\"}");
+  ASSERT_EQ(error, "");
   EXPECT_EQ(doc.Small, 3);
   // An unmatched sharp s leaves S at the empty string that the reset gave it.
   EXPECT_EQ(doc.S, "");
@@ -383,10 +391,10 @@
             R"({"tick":true,"small":9,"s":"q\"\n","l":[{"name":"x","n":1}],"o":{"name":"o","n":2},)"
             R"("nested":{"name":"n","n":3},"p":"f","raw":[1,{"a":null}]})");
   // What the writer writes, the reader reads back.
-  Doc back;
   // Keys left out as zero come back right because Decode starts from a default document, and the
   // raw text is already compact, so minifying does not change it.
-  ASSERT_EQ(Read<Strict>(out, back), "");
+  const auto [error, back] = Read<Strict>(out);
+  ASSERT_EQ(error, "");
   EXPECT_EQ(back, doc);
 }
 
